KineticScroller offers an onScroll callback for code that has to follow the content, but no scroller test watches it, so it could go silent or pass a wrong position unnoticed. Cover it: a position set in code, one clamped at the end of the range, a finger drag and a glide should be reported, while a repeated clamped position, a press with slight jitter and resting content should not.

The fixture reads the scroller by polling: sx() and sy() both call scrollPosition(), so the tests know where the content is but not whether anyone was told. The header declares onScroll as called whenever the scroll position changes, and that promise is a separate behaviour. If the callback stopped firing during a glide, or passed the requested position in place of the clamped one, scrollPosition() could still be right and the polling helpers would notice nothing.

I want the fixture to keep the positions that onScroll delivers, next to the helpers that poll. Installing the callback in SetUp would also work, but it would put a listener on every test, including those that have nothing to do with it. A helper that a test calls when it wants the record keeps the others as they are. I store the points themselves and not just a count, because a count cannot tell a clamped position from a requested one.

For positions set in code the expected values are exact. Setting {300, 200} must leave 300 and 200 as the last report, and asking for x = 5000 must report 800, the end of the range. Asking for 6000 after that clamps to the same 800, so the number of reports must stay where it was. With only the polling helpers, both requests read back as 800 and a superfluous call would go unseen.

The finger cases follow in one gesture. A press at x = 450 and a move to 447 is 3 pixels, below the drag threshold of 8, so it must report nothing. Moving on to 330 scrolls by the whole distance from the press, so the last report is 120. After the release the content glides, and one more frame must bring at least one new report. Here I compare with a tolerance of 1 and not exactly: the header says the content sits on whole stage pixels while the glide continues from the unrounded position, and it does not say which of the two the callback receives. Pinning that down would turn an implementation detail into a requirement. Once the glide has settled, the last report must again agree with sx() within that tolerance, and a further second of clock time must add none.

I deliberately do not assert how many reports one change produces. The header promises a call on a change, and the checks that matter are that the last one carries the right position and that no call comes when the position stays the same. The first check needs a guard against an empty record, since reading back() from an empty vector is undefined, so it is an ASSERT. The scroller itself needs no change. The new expectations rest on its declared contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -52,6 +52,9 @@
     }
     double sx() const { return s->scrollPosition().x; }
     double sy() const { return s->scrollPosition().y; }
+    // The positions onScroll was called with since recordScroll().
+    std::vector<rt::Point> reports;
+    void recordScroll() { s->onScroll = [this](rt::Point p) { reports.push_back(p); }; }
 };
 
 }  // namespace
@@ -258,6 +261,41 @@
     up(300, 300);
 }
 
+TEST_F(ScrollerTest, OnScrollReportsChangesAndIsQuietAtRest) {
+    recordScroll();
+    s->setScrollPosition({300, 200});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_DOUBLE_EQ(reports.back().x, 300);
+    EXPECT_DOUBLE_EQ(reports.back().y, 200);
+    // The clamped position is reported; clamping to the same one again is no change.
+    s->setScrollPosition({5000, 200});
+    EXPECT_DOUBLE_EQ(reports.back().x, 800);
+    size_t before = reports.size();
+    s->setScrollPosition({6000, 200});
+    EXPECT_EQ(reports.size(), before);
+
+    // A press and jitter under the threshold report nothing, a drag does.
+    s->setScrollPosition({0, 0});
+    before = reports.size();
+    down(450, 300);
+    move(447, 300);
+    EXPECT_EQ(reports.size(), before);
+    for (int i = 1; i <= 4; ++i) move(450 - 30 * i, 300);
+    up(330, 300);
+    EXPECT_DOUBLE_EQ(reports.back().x, 120);
+
+    // So does the glide (to within the pixel the content is placed on), until it ends.
+    ASSERT_TRUE(s->isMoving());
+    before = reports.size();
+    r.advance(frame);
+    EXPECT_GT(reports.size(), before);
+    settle();
+    EXPECT_NEAR(reports.back().x, sx(), 1);
+    before = reports.size();
+    r.advance(1000);
+    EXPECT_EQ(reports.size(), before);
+}
+
 TEST_F(ScrollerTest, ContentThatFitsDoesNotMove) {
     content->graphics().clear();
     content->graphics().beginFill(0x3366ff);
